Hooks that run during a teardown can add objects and components, or re-enable a component, and the teardown does not finish off what they bring to life. A child created from `OnDestroy` under a dying object gets neither `OnDisable` nor `OnDestroy`. A component added there gets `OnDestroy` without `OnDisable`. During a scene unload, moving a root can also make the walk skip another root. Such late arrivals should get `OnDisable` and then `OnDestroy`, so that game code can rely on the pair. An `OnDestroy` that always creates a successor must not keep the teardown from ending.

The teardown of an object makes one collection of its subtree and then works from that snapshot. `RunTeardownHooks` marks and lists every object first, then calls `Deaden` for every component, then `CallDestroyHooks` for every component, and finally stops routines and clears hook entries. The first two passes run user code, and user code can change the tree that has just been listed. The list is never brought up to date, so whatever arrives after `collect` does not take part.

Take a crate whose `OnDestroy` creates a child called Debris under the crate, and give Debris a component with its own `OnDisable` and `OnDestroy`. The crate is active in hierarchy, so by the contract of `AddComponent` the new component gets `Awake` and `OnEnable` before the call returns. Under the present lines `subtree` holds the crate alone, so Debris gets neither of its closing hooks. It is not reached by the last cleanup either, although the file's own rule says that components leave the raw-pointer lists before they are freed.

A second gap concerns components that are added to an object already on the list. The `CallDestroyHooks` pass walks `components_` by index and reads the size anew, so a component added from a sibling's `OnDestroy` is reached in the same pass. At that point it is live, and it goes straight to `OnDestroy`. The sequence is `Awake`, `OnEnable`, `OnDestroy`, with `OnDisable` missing. The last cleanup takes it out of the hook lists, but it does not take it out of the live list of its kind.

Re-enabling has the same effect. `ComponentEnabledChanged` refuses a component that is `destroying_`, but `DestroyComponentNow` calls `Deaden` before that flag is set. A component that switches itself off and on again in its `OnDisable` therefore comes back to life and then receives `OnDestroy` while it is live.

The natural place for the pairing guarantee is `CallDestroyHooks`, because every component passes through it exactly once. It will set `destroying_` first, then call `Deaden`, then run `OnDestroy`. With the flag set, the enabled-changed path refuses a revival, so the component cannot come back between the two hooks. `Deaden` does nothing for a component that is already down and has no routines, so components handled by the earlier `OnDisable` pass see no difference. `DestroyComponentNow` then no longer needs its own `Deaden` call, and the self-toggling component gets one `OnDisable` and one `OnDestroy`.

For objects under teardown I also want `ComponentEnabledChanged` to stop calling `Enliven` once `destroyRequested_` is set. The changed flag is still stored by the caller, and switching a live component off still runs `OnDisable`. Only the revival is dropped, since reviving an existing component on a dying object only produces another pair of hooks to undo.

I considered refusing `Awake` and `OnEnable` for anything added to a dying object, which would avoid late arrivals altogether. I decide against it for two reasons. The documented contract of `AddComponent` promises those hooks before it returns, and a new child does not carry the mark of its dying parent, so each addition would have to search the parent chain. Letting arrivals live briefly and then taking them down properly keeps the contract and puts the cost on teardowns only.

So `RunTeardownHooks` works in rounds. Each round runs `OnDisable` over the list, then `OnDestroy`, and then walks the tree again to pick up objects that are not yet marked. Another round follows only while some listed component is not `destroying_` or still has a routine. The list only grows, so an object that a hook moves out of the subtree still gets its `OnDestroy`, as it does now. In the crate example, round 0 takes down the crate and collects Debris, and round 1 gives Debris `OnDisable` and then `OnDestroy`.

The rounds need a limit, because an `OnDestroy` may always create a successor. I set it at 16. If each object creates one child of its own kind, rounds 0 to 15 run the hooks of the original and of 15 successors, and the sixteenth successor is taken out without hooks. For that last step `SetActiveQuietly` fits, since it takes components out of the lists without calling anything. Its comment says that no hook may be due, so it has to name this exception. Routines are stopped after the objects have been made inactive, because destroying a coroutine frame may run code as well.

The limit only helps if one round is itself finite. The present `OnDestroy` loop rereads `components_.size()`, so a component that adds another of its own type to the same object from `OnDestroy` keeps that loop going. I fix the count for each object when its turn comes, and still check against the current size because a hook may remove a component. What is added beyond that count waits for the next round.

`UnloadCurrentScene` needs the same treatment one level up. It walks `roots_` by index and tears down each root that is not marked. Suppose the roots are A, B and C, and a hook of B parents A under C. B moves to index 0 and C to index 1, while the loop goes on with index 2, so C is skipped and its hooks never run. An object created under a root that is already done is missed too, because `destroyRequested_` on the root is the only thing checked.

I replace that walk with sweeps. A root is torn down when anything in its tree is unmarked, not `destroying_` or still running a routine, and sweeping ends when one sweep finds no such root. In the A, B, C case the second sweep finds C unmarked and runs the hooks of C and of A beneath it, where A has nothing left to run. The first sweep goes through the roots in today's order. New roots land behind the count taken at its start and are handled in the next sweep, which also bounds a root that keeps creating another root.

When the sweeps are used up, the remaining objects are switched off quietly, and their routines are stopped before the scene is freed. `ForEachLive` suits the routine step, since an object may vanish on the way. `RunTeardownHooks` marks what it cuts off as `destroying_`, so that a later sweep counts that tree as finished and does not spend another 16 rounds on it.

Tests should pin the exact hook sequences: a child created in `OnDestroy`, a component added to the same object in `OnDestroy`, and a component that re-enables itself in `OnDisable`, each ending with `OnDisable` before `OnDestroy`. For the unload, one test should move an earlier root from a later root's hook and expect hooks from all three roots, and another should have an `OnDestroy` that always creates a new root and expect the unload to return. An ordinary tree should also be checked for its unchanged order, with all `OnDisable` calls of a subtree before its first `OnDestroy`. The price for such a tree is a few extra walks that read flags and call no hook.

@@ -5,7 +5,9 @@
  * to the end of the frame. Components coming alive enter the hook lists, live lists and start
  * queue through Enliven, or through quiet paths when no hook is due; Deaden takes them out. Hook
  * and live lists hold raw pointers, so components must leave them before being freed, whereas the
- * start and destroy queues hold checked references.
+ * start and destroy queues hold checked references. Hooks that run during a teardown may add
+ * objects and components; the teardown goes on in rounds until those have been through OnDisable
+ * and OnDestroy as well.
  */
 #include "engine/scene/Engine.h"
 
@@ -32,6 +34,10 @@
 Engine* g_current = nullptr;
 // By Component::Hook.
 constexpr const char* kHookNames[] = {"FixedUpdate", "Update", "LateUpdate", "OnGui"};
+// How many times a teardown goes over its objects for what its own hooks have added. An OnDestroy
+// that always makes a successor would otherwise keep it going for good; what is left after the
+// last round is taken out without hooks.
+constexpr int kTeardownRounds = 16;
 }  // namespace
 
 [[gnu::hot]] Engine& Engine::Current() {
@@ -328,7 +334,7 @@
 }
 
 // Finds each entry through its stored index, with no search. A second call finds only -1 and does
-// nothing, which lets the teardown code call it again after the last hooks.
+// nothing.
 [[gnu::hot]] void Engine::RemoveFromHooks(Component& c) {
   // Listed nowhere (the usual case for a component without frame hooks): every index is -1, so
   // the sign bit survives the and of all four.
@@ -453,7 +459,8 @@
 
 // Callers must have established that no hook is due, because this marks components awake and live
 // without calling anything. Frame hooks and a pending Start are still registered, as those run
-// later.
+// later. The one exception is a teardown that has used up its rounds: it switches off what is left
+// through here, and an OnDisable still due is passed over.
 void Engine::SetActiveQuietly(SceneObject& o, bool active) {
   o.activeInHierarchy_ = active;
   if (active) {
@@ -647,7 +654,9 @@
   // While hooks are deferred or Awake is still to come, the changed flag is enough: the later
   // activation reads enabled_ itself.
   if (!o.scene().running() || o.scene().defersHooks() || c.destroying_ || !c.awoken_) return;
-  if (c.enabled_ && !c.live_ && o.activeInHierarchy())
+  // An object on its way out revives none of its components, just as it refuses an activation;
+  // switching a live one off still runs its OnDisable.
+  if (c.enabled_ && !c.live_ && o.activeInHierarchy() && !o.destroyRequested_)
     Enliven(c);
   else if (!c.enabled_ && c.live_)
     Deaden(c, false);
@@ -722,11 +731,15 @@
 
 void Engine::CallDestroyHooks(Component& c) {
   if (c.destroying_) return;
-  // Set before the hook, so a component destroying itself again from OnDestroy gets no second
-  // call. plain_ is dropped because SetPlainActive does not look at destroying_ and would bring
-  // the component back to life.
+  // Set before the hooks, so a component destroying itself again from one of them gets no second
+  // call, and one that re-enables itself in OnDisable stays down. plain_ is dropped because
+  // SetPlainActive does not look at destroying_ and would bring the component back to life.
   c.destroying_ = true;
   c.owner_->plain_ = false;
+  // Every component passes here once, so this is where OnDisable is certain to come before
+  // OnDestroy. In an object's teardown most are down already and nothing happens; a component
+  // that another hook added after the OnDisable pass is still live and is taken down now.
+  Deaden(c, true);
   if (c.awoken_ && (c.calls_ & Component::kOnDestroy)) CallContained("OnDestroy", &c, [&c] { c.OnDestroy(); });
 }
 
@@ -734,12 +747,11 @@
 void Engine::DestroyComponentNow(Component& c) {
   if (c.destroying_) return;
   SceneObject& o = c.sceneObject();
-  Deaden(c, true);
+  // Runs OnDisable as well. Afterwards the component is in no list and cannot be enabled again.
   CallDestroyHooks(c);
-  // Repeated after the hooks, which may have started new routines. Nothing may still refer to the
-  // component once the erase below frees it.
+  // OnDestroy may have started new routines. Nothing may still refer to the component once the
+  // erase below frees it.
   c.StopAllRoutines();
-  RemoveFromHooks(c);
   auto& list = o.components_;
   // Looked up only now, since the hooks above may have added or removed other components and
   // shifted the list.
@@ -755,29 +767,62 @@
   object.scene().Free(object);
 }
 
-// Goes over the subtree in separate passes: all OnDisable calls, then all OnDestroy calls, then a
-// last cleanup of routines and hook entries. No object is freed here, so an OnDestroy can still
-// reach the others.
+// Goes over the subtree in rounds of two passes: all OnDisable calls, then all OnDestroy calls. No
+// object is freed here, so an OnDestroy can still reach the others.
+//
+// One round is enough unless the hooks add something. A crate whose OnDestroy makes a child Debris
+// is taken down in the first round; Debris, awake and enabled by then, is found by the walk at the
+// end of it and gets its own OnDisable and OnDestroy in the second.
 void Engine::RunTeardownHooks(SceneObject& object) {
   detail::Scratch<SceneObject*> scratch;
   std::vector<SceneObject*>& subtree = scratch.get();
-  auto collect = [&](auto& self, SceneObject& o) -> void {
+  // Lists the whole subtree the first time and only unmarked objects later. The list never
+  // shrinks, so an object that a hook moves elsewhere still gets the rest of its hooks.
+  auto collect = [&](auto& self, SceneObject& o, bool arrivalsOnly) -> void {
     // The whole subtree is marked before the first hook, which keeps a nested destroy of any part
     // of it from starting its own teardown.
-    o.destroyRequested_ = true;
-    subtree.push_back(&o);
-    for (Transform* child : o.transform().children()) self(self, child->sceneObject());
+    if (!arrivalsOnly || !o.destroyRequested_) {
+      o.destroyRequested_ = true;
+      subtree.push_back(&o);
+    }
+    // Arrivals may hang under objects that are marked already, so the walk always goes down.
+    for (Transform* child : o.transform().children()) self(self, child->sceneObject(), arrivalsOnly);
   };
-  collect(collect, object);
-  for (SceneObject* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i) Deaden(*o->components_[i], true);
-  for (SceneObject* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i) CallDestroyHooks(*o->components_[i]);
-  for (SceneObject* o : subtree)
-    for (auto& c : o->components_) {
-      c->StopAllRoutines();
-      RemoveFromHooks(*c);
-    }
+  // A component that is destroying_ has had its hooks and is in no list, but another one's
+  // OnDestroy may have started a routine on it since.
+  auto unfinished = [&subtree] {
+    for (const SceneObject* o : subtree)
+      for (const auto& p : o->components_)
+        if (!p->destroying_ || p->routineHead_ != detail::kNoSlot) return true;
+    return false;
+  };
+  collect(collect, object, false);
+  for (int round = 0; unfinished(); ++round) {
+    if (round == kTeardownRounds) {
+      // Marked as destroying_ too, so that an unload takes these objects for finished.
+      for (SceneObject* o : subtree) {
+        SetActiveQuietly(*o, false);
+        o->plain_ = false;
+        for (const auto& p : o->components_) p->destroying_ = true;
+      }
+      // Only now that all are inactive: a routine's frame may run code when it is destroyed, and
+      // that code can no longer bring anything to life here.
+      for (SceneObject* o : subtree)
+        for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->StopAllRoutines();
+      break;
+    }
+    // Objects done in an earlier round are passed over quickly: Deaden finds nothing live and
+    // CallDestroyHooks returns at once.
+    for (SceneObject* o : subtree) DeactivateOne(*o);
+    for (SceneObject* o : subtree) {
+      // The count is fixed, so a component whose OnDestroy adds another of its kind does not hold
+      // up the round; the new one waits for the next. The size is still checked, as a hook may
+      // remove components.
+      const size_t n = o->components_.size();
+      for (size_t i = 0; i < n && i < o->components_.size(); ++i) CallDestroyHooks(*o->components_[i]);
+    }
+    collect(collect, object, true);
+  }
 }
 
 // ---- scenes -------------------------------------------------------------------------------------
@@ -804,9 +849,45 @@
   if (!scene_) return;
   // Every object's teardown hooks run first, root by root (each may still reach the others);
   // then the whole scene is freed at once.
-  for (size_t i = 0; i < scene_->roots_.size(); ++i) {
-    SceneObject& root = scene_->roots_[i]->sceneObject();
-    if (!root.destroyRequested_) RunTeardownHooks(root);
+  //
+  // The mark on a root does not tell whether its tree is done: the hooks of a later root may have
+  // put a new object under it, added a component or started a routine.
+  auto unfinished = [](auto& self, const SceneObject& o) -> bool {
+    if (!o.destroyRequested_) return true;
+    for (const auto& p : o.components_)
+      if (!p->destroying_ || p->routineHead_ != detail::kNoSlot) return true;
+    for (const Transform* child : o.transform().children())
+      if (self(self, child->sceneObject())) return true;
+    return false;
+  };
+  // Sweeps over the roots until one finds nothing to do. With roots A, B and C, a hook of B that
+  // parents A under C moves C to B's old index and the first sweep misses it; the second does not.
+  for (int round = 0;; ++round) {
+    if (round == kTeardownRounds) {
+      // Hooks that made new objects in every sweep: the last of them go without their own hooks.
+      detail::Scratch<SceneObject*> scratch;
+      std::vector<SceneObject*>& left = scratch.get();
+      scene_->Visit([&](SceneObject& o) {
+        left.push_back(&o);
+        return true;
+      });
+      for (SceneObject* o : left) SetActiveQuietly(*o, false);
+      ForEachLive(left, [](SceneObject* o) {
+        for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->StopAllRoutines();
+      });
+      break;
+    }
+    bool any = false;
+    // Roots made during the sweep land behind n and are left to the next one, so a root whose
+    // OnDestroy makes another root cannot keep this loop going.
+    const size_t n = scene_->roots_.size();
+    for (size_t i = 0; i < n && i < scene_->roots_.size(); ++i) {
+      SceneObject& root = scene_->roots_[i]->sceneObject();
+      if (!unfinished(unfinished, root)) continue;
+      any = true;
+      RunTeardownHooks(root);
+    }
+    if (!any) break;
   }
   // Emptied after the teardown hooks, which still use the lists, and before the objects are freed,
   // since these are raw pointers.
